The Bluetooth-off, hold-near and connecting popups give the user no way to skip the toy. Bluetooth-off has only its allow button, and the other two have no button at all. Someone without the toy at hand must switch Bluetooth on or wait until the search gives up.

Offer "play without toy" on these three popups, using the wording the not-detected popup already has. Leaving a search must also stop the link looking for or connecting to the toy. On the Bluetooth-off popup the choice disappears with the allow button. The searching ring must stay clear of the text and the button.

The not-detected popup already has the choice I want: a button labelled with PAIR_PLAY_WITHOUT_TOY that calls c.PlayWithoutToy(). The three popups that can come before it do not. BuildBluetoothOffPopup makes one button, OnBLEEnabledOKButtonClicked, and the loop in BuildSearchingPopups gives holdNearToyPopup and connectingPopup a heading, the ring and a text, but no button.

The cost is a wait or a dead end. The controller's constants put the hold-near hint at 5 seconds and the not-detected popup at 10, and a connection attempt has its own timeout of 10 seconds. A user who knows the toy is not there has to sit through that, and a user who does not want Bluetooth on sees only a request to allow it.

The handler and the translated label both exist, so the popups can offer the choice without a new controller function or a new string-table key. That matters because a key missing from the table would probably show up as raw text. The new buttons therefore reuse PAIR_PLAY_WITHOUT_TOY and end in PlayWithoutToy.

Wiring the new buttons straight to PlayWithoutToy, as the not-detected popup does, is the obvious shortcut, but the situation differs. The not-detected popup appears once the search has timed out, whereas the hold-near popup is up while a scan runs and the connecting popup while a connection is under way. A toy found a moment after the user left could call back into the pairing flow and interrupt the menu. LeaveSearch therefore calls StopScanning and CancelConnection on the BLEManager before anything else. CancelConnection is documented to leave a link that is up, or none, alone, so one function serves both searching popups.

The Bluetooth-off popup should not go through that path. With the radio off there is no scan to stop, and asking the plug-in to stop one might raise an error that brings the same prompt back. Its button calls LeavePairing, which only hides the popups and calls PlayWithoutToy. LeaveSearch ends in the same function, so the last two steps are written once.

LeavePairing calls DeactivateAllPopups explicitly. It is a public function of the controller that hides the first eight popups, and all three popups concerned belong to those. PlayWithoutToy probably closes popups itself, but until now it has been reached only from the not-detected popup here, so I do not want to depend on which ones it closes. Hiding a popup that is already hidden does no harm. PlayWithoutToy comes last because it decides where the user goes next.

On the Bluetooth-off popup, the object turnOnBTPopupAllowButton is a holder that the flow hides while Bluetooth is being switched on. I put the second button inside the same holder. Once the user has tapped allow, both buttons vanish together and the user cannot leave while the link is about to start. A button placed directly in the window would stay tappable during that time and would need extra controller logic to hide it. The holder keeps its name, because the controller reaches it through its weak reference and other code may look it up by name.

The allow button has to move to make room. Today it sits at x = 0 and, being 520 wide, spans -260 to 260. With the columns at -300 and 300, allow spans -560 to -40 and the new button 40 to 560. That leaves a gap of 80 between them and 140 to each side of the window, which is 1400 wide. The holder's sizeDelta grows from 520 to 1120 wide so that it still encloses what it holds, and it stays centred on layout.buttonRowY.

The not-detected popup already uses the offsets -300 and 300 as literals in its four button positions. A row of two buttons should look the same on every popup, so I give the columns names and use them in both places. The values do not change, so those four buttons stay exactly where they are.

The searching popups need room for a row of buttons. Their layout is asked for with 0 rows, which leaves the whole middle to the ring and the text. A button drawn at the bottom of that layout could lie over the text. Asking for the default single row makes buttonRowY meaningful and moves the text above it. I considered making the window taller instead, but it is already 860 high on a canvas laid out for 1080, and another row would bring it close to the screen's edge.

With less height for the picture, the ring becomes the next problem. SearchingGraphic ignores the layout's pictureSize and always draws at 360 by 360. I let it take the box it has to fit and scale the whole graphic by the smallest of 1, box.x / 360 and box.y / 360. For a box 900 wide and 270 high, the present code draws the ring 360 high, 90 more than the box allows. The new code gives a scale of 0.75 and a ring 270 high. For a box of 600 by 500 the scale is 1 and nothing shrinks.

Scaling the parent is better than computing smaller sizes for each part. The lights are placed at a height of 150, which is the ring's radius, and the inner circle is 240 wide. One localScale on the graphic keeps all these proportions, so at 0.75 the lights sit at 112.5 and the circle is 180 wide. The box defaults to the graphic's own size, which gives a scale of 1, so a caller that passes only a position gets the same ring as before.

The new buttons get their own object names, PlayWithoutBluetooth and PlayWithoutSearching. The existing button is called PlayWithoutToy after its handler, and a lookup by that name that includes inactive objects would otherwise meet the new ones first. The two searching popups can share a name because each button lives under its own popup. What still has to be checked in the controller is that its popup pacing stops once PlayWithoutToy has run, including when the not-detected popup has not been shown yet. The EXITING_STATE it has for playing without the toy suggests so.

A test should open each of the three popups, click the new button, and expect the popup to be hidden and the flow to be in the state PlayWithoutToy leaves. From the hold-near popup, a toy reported afterwards should bring no popup back, and from the connecting popup the pending connection should be given up. On the Bluetooth-off popup, a click on allow should still reach OnBLEEnabledOKButtonClicked, and hiding the holder should make both buttons inactive. A layout check that the scaled ring fits searchingLayout.pictureSize would cover the rest.

@@ -1,5 +1,6 @@
 #include "pairing/PairingScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -31,6 +32,11 @@
 constexpr engine::Vector2 kWindowSize{1400, 800};
 constexpr engine::Vector2 kSearchingWindowSize{1400, 860};
 constexpr engine::Vector2 kNotDetectedWindowSize{1600, 900};
+// The searching graphic as laid out, before it is scaled to the room it gets.
+constexpr engine::Vector2 kSearchingGraphicSize{360, 360};
+// The columns of a row of two buttons, left and right of the window's centre.
+constexpr float kLeftColumn = -300;
+constexpr float kRightColumn = 300;
 // The not-detected popup's two rows of buttons.
 constexpr float kNotDetectedUpperRow = -100;
 constexpr float kNotDetectedLowerRow = -280;
@@ -67,6 +73,22 @@
     return button;
 }
 
+// Leaves the pairing from whatever popup is up and goes on without the toy.
+void LeavePairing(PairingSceneController& c) {
+    c.DeactivateAllPopups();
+    c.PlayWithoutToy();
+}
+
+// The same while the link is scanning or connecting. The link is stopped first, so that a toy
+// found late does not call the user back into the pairing.
+void LeaveSearch(PairingSceneController& c) {
+    if (auto* link = c.engine().FindObjectOfType<BLEManager>(true)) {
+        link->StopScanning();
+        link->CancelConnection();
+    }
+    LeavePairing(c);
+}
+
 // One light of the searching ring: unlit and lit looks; its height is the ring's radius.
 engine::GameObject& SearchingLight(engine::GameObject& parent) {
     auto& light = parent.engine().CreateObject("SearchingLight", &parent);
@@ -80,18 +102,23 @@
     return light;
 }
 
-// The turning circles with the ring of lights, at position in the window.
-engine::GameObject& SearchingGraphic(engine::GameObject& window, engine::Vector2 position) {
+// The turning circles with the ring of lights, at position in the window. Scaled down as a
+// whole when the box it has to fit is smaller than the graphic; never scaled up.
+engine::GameObject& SearchingGraphic(engine::GameObject& window, engine::Vector2 position,
+                                     engine::Vector2 box = kSearchingGraphicSize) {
+    const float scale = std::min(
+        {1.0f, box.x / kSearchingGraphicSize.x, box.y / kSearchingGraphicSize.y});
     auto& graphic = window.engine().CreateObject("SearchingGraphic", &window);
     graphic.rectTransform().anchoredPosition = position;
-    graphic.rectTransform().sizeDelta = {360, 360};
+    graphic.rectTransform().sizeDelta = kSearchingGraphicSize;
+    graphic.rectTransform().localScale = {scale, scale, 1};
     auto& outer = SceneKit::Image(graphic, "OuterCircle", "Sprites/Pairing/SearchingOuterCircle",
-                                  {0, 0}, {360, 360});
+                                  {0, 0}, kSearchingGraphicSize);
     auto& inner = SceneKit::Image(graphic, "InnerCircle", "Sprites/Pairing/SearchingInnerCircle",
                                   {0, 0}, {240, 240});
     outer.raycastTarget = inner.raycastTarget = false;
     auto& lightsParent = graphic.engine().CreateObject("SearchingLights", &graphic);
-    lightsParent.rectTransform().sizeDelta = {360, 360};
+    lightsParent.rectTransform().sizeDelta = kSearchingGraphicSize;
 
     auto& searching = graphic.AddComponent<SearchingPopupController>();
     searching.searchingLightTemplate = &SearchingLight;
@@ -124,12 +151,16 @@
     auto& enabling =
         PopupKit::Text(window, "turnOnBTPopupEnablingText", "PAIR_BT_OFF_ENABLING", layout);
     enabling.gameObject().SetActive(false);
-    // The allow button's holder is what the flow hides while Bluetooth is being switched on.
+    // The allow button's holder is what the flow hides while Bluetooth is being switched on. It
+    // holds the way out too, so that nobody leaves while the link is about to start.
     auto& allow = window.engine().CreateObject("turnOnBTPopupAllowButton", &window);
     allow.rectTransform().anchoredPosition = {0, layout.buttonRowY};
-    allow.rectTransform().sizeDelta = kButtonSize;
-    PopupButton(allow, "OnBLEEnabledOKButtonClicked", "PAIR_BT_OFF_BUTTON", {0, 0},
+    allow.rectTransform().sizeDelta = {kRightColumn - kLeftColumn + kButtonSize.x, kButtonSize.y};
+    PopupButton(allow, "OnBLEEnabledOKButtonClicked", "PAIR_BT_OFF_BUTTON", {kLeftColumn, 0},
                 [&c] { c.OnBLEEnabledOKButtonClicked(); });
+    // No scan runs with Bluetooth off, so the link is left alone.
+    PopupButton(allow, "PlayWithoutBluetooth", "PAIR_PLAY_WITHOUT_TOY", {kRightColumn, 0},
+                [&c] { LeavePairing(c); });
     c.turnOnBTPopup = window.parent()->weak();
     c.turnOnBTPopupPromptText = prompt.gameObject().weak();
     c.turnOnBTPopupEnablingText = enabling.gameObject().weak();
@@ -137,15 +168,17 @@
 }
 
 void BuildSearchingPopups(engine::GameObject& canvas, PairingSceneController& c) {
-    // The searching ring is these popups' picture.
-    const PopupLayout searchingLayout = PopupLayout::For(kSearchingWindowSize, 0);
+    // The searching ring is these popups' picture; their one button ends the wait.
+    const PopupLayout searchingLayout = PopupLayout::For(kSearchingWindowSize);
     for (auto [name, key, popup] :
          {std::tuple{"holdNearToyPopup", "PAIR_HOLD_NEAR", &c.holdNearToyPopup},
           std::tuple{"connectingPopup", "PAIR_CONNECTING", &c.connectingPopup}}) {
         auto& window =
             Popup(canvas, name, kSearchingWindowSize, std::string(key) + "_HEAD", searchingLayout);
-        SearchingGraphic(window, searchingLayout.picturePosition);
+        SearchingGraphic(window, searchingLayout.picturePosition, searchingLayout.pictureSize);
         PopupKit::Text(window, "Text", std::string(key) + "_TEXT", searchingLayout);
+        PopupButton(window, "PlayWithoutSearching", "PAIR_PLAY_WITHOUT_TOY",
+                    {0, searchingLayout.buttonRowY}, [&c] { LeaveSearch(c); });
         *popup = window.parent()->weak();
     }
 
@@ -156,13 +189,14 @@
                               "PAIR_NOT_DETECTED_HEAD", notDetectedLayout, kPictureNotFound);
     PopupKit::Text(notDetected, "Text", "PAIR_NOT_DETECTED_TEXT", notDetectedLayout);
     PopupButton(notDetected, "StartPairingProcessFromButtonClick", "PAIR_SEARCH_AGAIN",
-                {-300, kNotDetectedUpperRow}, [&c] { c.StartPairingProcessFromButtonClick(); });
-    PopupButton(notDetected, "PlayWithoutToy", "PAIR_PLAY_WITHOUT_TOY", {300, kNotDetectedUpperRow},
-                [&c] { c.PlayWithoutToy(); });
-    PopupButton(notDetected, "OnHelpButtonClicked", "PAIR_HELP", {-300, kNotDetectedLowerRow},
-                [&c] { c.OnHelpButtonClicked(); });
+                {kLeftColumn, kNotDetectedUpperRow},
+                [&c] { c.StartPairingProcessFromButtonClick(); });
+    PopupButton(notDetected, "PlayWithoutToy", "PAIR_PLAY_WITHOUT_TOY",
+                {kRightColumn, kNotDetectedUpperRow}, [&c] { c.PlayWithoutToy(); });
+    PopupButton(notDetected, "OnHelpButtonClicked", "PAIR_HELP",
+                {kLeftColumn, kNotDetectedLowerRow}, [&c] { c.OnHelpButtonClicked(); });
     PopupButton(notDetected, "OnLearnAboutToyButtonClicked", "PAIR_LEARN_ABOUT_TOY",
-                {300, kNotDetectedLowerRow}, [&c] { c.OnLearnAboutToyButtonClicked(); });
+                {kRightColumn, kNotDetectedLowerRow}, [&c] { c.OnLearnAboutToyButtonClicked(); });
     c.toyNotDetectedPopup = notDetected.parent()->weak();
 }
 
